Scripts cannot list the user's sites. hasAnySites says whether any exist, but not how many or what they are called. Site indexes are also ambiguous: adminCZSiteByIndex skips temporary sites, while isCZSiteEnabled and canAdminCZSite count them, so one index can mean two different sites. Make all three skip temporary sites. Add getCZSiteCount. Add getCZSiteName, getCZSiteRootURL, getCZSiteState and getCZSiteStateMessage, which take an index and give an empty string when no site has it. Add getCZSiteIndexByName (ignoring case), getCZSiteIndexForURL and getCZSiteIndexForCurrentURL, which give -1 when no listed site matches. Scripts can then build a reliable site list.

I start with what a site index means today, because the new functions are only useful if that meaning is fixed. AdminCZSiteByIndex passes the script's number through ListPositionOf, which adds one for each temporary site met on the way. IsCZSiteEnabled and CanAdminCZSite pass the same number straight to CSites::GetAt, which counts every entry. Whenever a temporary site sits before the wanted one, the three natives disagree about which site the script means.

A concrete list shows it: a temporary site first, then A, then B. For the text "0", ListPositionOf begins at position 0, meets the temporary site and moves to 1, so adminCZSiteByIndex opens A. isCZSiteEnabled with the same "0" looks at position 0 and reports on the temporary site. A script that enables an administration button from canAdminCZSite and then calls adminCZSiteByIndex has therefore asked about one site and opens another.

The numbering without temporary sites is the right one to keep. The comment on ListPositionOf states that scripts count sites without the direct-edit ones, and HasAnySites ignores temporary sites too, so a list that holds nothing else answers false. A temporary site is made on the fly for an address or file that no defined site serves and is never saved, so it has no place in a list that a script shows to the user.

With the new lines, index 0 in the example means A for all three natives, and index 1 means B. Index 2 has no site, so isCZSiteEnabled and canAdminCZSite answer false for it, where today they look at B. Existing scripts can notice that, and also that indexes 0 and 1 mean other sites to these two natives than today, but only while a temporary site is in the list. Without temporary sites, script index and list position are the same number. I still want to check the scripts that call these two natives, in case one of them compensates for temporary sites itself.

The alternative would be to let adminCZSiteByIndex take raw positions as the other two do. I reject it because a script has no way to recognise a temporary site. It would show entries that the user never defined, and every index behind such a site would shift whenever it comes or goes.

The conversion therefore becomes a set of helpers placed before the first native that needs them. ListPositionOf now walks the list, passes over temporary sites and counts the index down, so it returns the position of the site found, or kNoSite when there is none. For the list A, temporary, B, temporary, C it still gives 2 for index 1 and 4 for index 2, as the old loop does. SiteAtScriptIndex combines it with GetAt, and that is safe for kNoSite because GetAt answers null outside the list.

AdminCZSiteByIndex keeps its outcome for an index without a site: the call fails, as it does now. It used to need its own test for a negative index because the old helper returned such a number unchanged. That test now lives in ListPositionOf. The native still holds the position separately, since the administerSiteByIndex slot is handed the position in the full list and not the script's index.

HasAnySites can use the same helper. If script index 0 resolves to a site, there is at least one site that is not temporary, which is exactly what its loop tests today. getCZSiteCount goes beside it and counts the sites that are not temporary, so valid indexes run from 0 to the count minus one. hasAnySites is true exactly when that count is above zero.

The four texts share one template, SiteText, because they differ only in what they read from the site. This follows the way RunGuarded and RoleSetting already take their varying part as a template argument. The readers return the site's name, its root address, the name of its connection state and the message kept with that state. The state name is the site's own and does not depend on whether the program works online, so a script that also cares about offline work should still ask isCZSiteEnabled.

For an index without a site I choose an empty string over a failing call. A script that walks the list may run while a site is removed, and the two query natives already answer quietly with false in that case. Only adminCZSiteByIndex fails, and it is an action, not a question. ReadSiteIndex keeps its parsing: "x7" reads as 0, so getCZSiteName("x7") gives the first site's name, while "-1" reads as -1 and gives an empty string.

The opposite direction needs ScriptIndexOf, which turns a site into its script index by counting the listed sites before it. It answers kNoSite for null, for a temporary site and for a site that is not in the list. getCZSiteIndexForCurrentURL applies it to ActivePageSite, and getCZSiteIndexForURL applies it to the answer of GetSiteForURL. GetSiteForURL can also report an index, but that is probably the full-list position, so I convert from the site itself and depend on nothing further. An address served only by a temporary site gives -1, because scripts cannot name that site.

For names I do not use CSites::FindSiteIndexByName. It returns the first match in the whole list, and if a temporary site carried the same name, the listed site behind it would be missed. A short loop over the listed sites avoids that, and CompareNoCase keeps the rule that the site list already applies to names. In the example list, getCZSiteIndexByName("b") gives 1 for the site named B, and getCZSiteName("1") then gives "B" back.

Count and indexes are returned as numbers through setInt32, so that comparisons and loops in a script work naturally. The natives that take an index read it as text, and ParseJSArgs with %S probably converts a number to its decimal text. I need to confirm that, because a script would otherwise have to convert with String itself. Reading the single text argument moves into ReadText, which ReadSiteIndex and the two lookups by name and by address share.

A test should use a list with a temporary site at the front and another one between two defined sites, because a list without temporary sites cannot tell the two numberings apart. It should pin down that the three existing natives address the same site for one index and that the administration slot receives the full-list position. It should check that getCZSiteCount leaves the temporary sites out, that the texts are empty for -1 and for the count itself, and that each index lookup returns a number which leads back to the same site. A page served by a temporary site should give -1.

@@ -1,7 +1,9 @@
 /*
- * Gives the application object its script functions for sites: querying and administering them,
- * switching between online and offline work, choosing files on the server, and reading workflow
- * and role settings. The natives share a few helpers that read a site index, find the active
+ * Gives the application object its script functions for sites: listing, querying and administering
+ * them, switching between online and offline work, choosing files on the server, and reading
+ * workflow and role settings. Scripts number the sites from 0 in list order, without the temporary
+ * ones, and every native that takes or answers a site index uses that numbering. The natives share
+ * a few helpers that read a site index, convert it to a list position and back, find the active
  * page's site and store a text result. Dialogs and other program parts are reached through the
  * slots of one SiteScriptNeighbours struct, which others fill. An empty slot is handled in one of
  * three ways: the call reports it, it is noted and a fallback is used, or the answer is simply
@@ -50,6 +52,9 @@
 // kLocalItem brings a server file into the local folder.
 constexpr int kLiveItem = 1;
 constexpr int kLocalItem = 2;
+// Stands for "no such site" among script indexes and list positions alike, and is what scripts get
+// from the index lookups. It lies outside the list, so CSites::GetAt answers null for it.
+constexpr int kNoSite = -1;
 
 // Looks the struct up on each use, so a slot that is filled or emptied between two script calls
 // takes effect at once.
@@ -64,10 +69,16 @@
   return true;
 }
 
+// Reads the single text argument of the native that scripts call by name. Callers return false when
+// this does, which makes the native itself fail.
+bool ReadText(JSContext* cx, const JS::CallArgs& args, const char* name, CString& text) {
+  return ParseJSArgs(cx, args.length(), args.array(), name, u"%S", &text);
+}
+
 // Scripts pass site indexes as decimal text; anything else reads as 0.
 bool ReadSiteIndex(JSContext* cx, const JS::CallArgs& args, const char* name, int& index) {
   CString text;
-  if (!ParseJSArgs(cx, args.length(), args.array(), name, u"%S", &text)) return false;
+  if (!ReadText(cx, args, name, text)) return false;
   // strtol reads leading digits and stops at the first other character: "7" and "7x" give 7, "x7"
   // gives 0. A minus sign is accepted, so "-1" gives -1 and callers can receive a negative index.
   index = static_cast<int>(std::strtol(pl::ToUtf8(text.View()).c_str(), nullptr, 10));
@@ -75,6 +86,39 @@
 }
 
 bool IsEnabledSite(const CSiteInfo& site) { return site.GetConnectionState() == kSiteEnabled; }
+
+// Scripts count sites without the temporary (direct-edit) ones. This turns a script's index into a
+// position in the full list: with the list A, temporary, B, temporary, C, index 1 gives 2, which is
+// B, and index 2 gives 4, which is C. A negative index and one past the last listed site give
+// kNoSite.
+int ListPositionOf(int index) {
+  if (index < 0) return kNoSite;
+  const CSites& sites = CSites::Get();
+  // index drops by one for each listed site passed, so it is 0 at the site sought.
+  for (int position = 0; position < sites.GetCount(); ++position) {
+    if (sites.GetAt(position)->m_IsTemporary) continue;
+    if (index == 0) return position;
+    --index;
+  }
+  return kNoSite;
+}
+
+// The site a script means by index, or null when there is none.
+CSiteInfo* SiteAtScriptIndex(int index) { return CSites::Get().GetAt(ListPositionOf(index)); }
+
+// The way back: the index by which scripts know the site. Null, a temporary site and a site that is
+// not in the list give kNoSite.
+int ScriptIndexOf(const CSiteInfo* site) {
+  if (!site || site->m_IsTemporary) return kNoSite;
+  const CSites& sites = CSites::Get();
+  int index = 0;
+  for (int position = 0; position < sites.GetCount(); ++position) {
+    const CSiteInfo* listed = sites.GetAt(position);
+    if (listed == site) return index;
+    if (!listed->m_IsTemporary) ++index;
+  }
+  return kNoSite;
+}
 
 // The page of the active document window and the site serving it.
 CSiteInfo* ActivePageSite(CString* pageURL = nullptr) {
@@ -92,13 +136,21 @@
 // The current role's settings, when the active page has a site.
 const RoleSettings* ActiveRoleSettings() { return ActivePageSite() ? CurrentRoleSettings() : nullptr; }
 
-// Temporary sites do not count: a list that holds nothing else answers false. The loop ends at the
-// first site that is not temporary.
+// Temporary sites do not count: a list that holds nothing else answers false, because then no site
+// has the script index 0.
 bool HasAnySites(JSContext*, unsigned argc, JS::Value* vp) {
+  JS::CallArgsFromVp(argc, vp).rval().setBoolean(SiteAtScriptIndex(0) != nullptr);
+  return true;
+}
+
+// The number of sites scripts can name: the valid indexes run from 0 to one below it.
+bool GetCZSiteCount(JSContext*, unsigned argc, JS::Value* vp) {
   const CSites& sites = CSites::Get();
-  bool any = false;
-  for (int i = 0; i < sites.GetCount() && !any; ++i) any = !sites.GetAt(i)->m_IsTemporary;
-  JS::CallArgsFromVp(argc, vp).rval().setBoolean(any);
+  int count = 0;
+  for (int i = 0; i < sites.GetCount(); ++i) {
+    if (!sites.GetAt(i)->m_IsTemporary) ++count;
+  }
+  JS::CallArgsFromVp(argc, vp).rval().setInt32(count);
   return true;
 }
 
@@ -106,7 +158,7 @@
   JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
   int index = 0;
   if (!ReadSiteIndex(cx, args, "isCZSiteEnabled", index)) return false;
-  const CSiteInfo* site = CSites::Get().GetAt(index);
+  const CSiteInfo* site = SiteAtScriptIndex(index);
   // True needs all three: the site exists, the program works online and the site's connection is
   // enabled. The null test comes first because the last one dereferences site.
   args.rval().setBoolean(site && IsWorkingOnline() && IsEnabledSite(*site));
@@ -117,27 +169,48 @@
   JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
   int index = 0;
   if (!ReadSiteIndex(cx, args, "canAdminCZSite", index)) return false;
-  const CSiteInfo* site = CSites::Get().GetAt(index);
+  const CSiteInfo* site = SiteAtScriptIndex(index);
   // An empty canAdminister slot answers false without a report, so scripts just see a site they
   // cannot administer.
   args.rval().setBoolean(site && N().canAdminister && N().canAdminister(*site));
   return true;
 }
 
-// Scripts count sites without the direct-edit ones.
-int ListPositionOf(int index) {
-  // Turns a script's index into a position in the full list by adding one for each temporary site
-  // met on the way. With the list A, temporary, B, temporary, C, index 1 starts at position 1,
-  // moves to 2 at the first temporary site and stops there, on B; index 2 ends at 4, on C.
-  const CSites& sites = CSites::Get();
-  int position = index;
-  // The bound is position and not index: it moves along with the sites skipped, so a temporary
-  // site directly at the new position is skipped too. A negative index never enters the loop and
-  // comes back unchanged.
-  for (int i = 0; i < sites.GetCount() && i <= position; ++i) {
-    if (sites.GetAt(i)->m_IsTemporary) ++position;
-  }
-  return position;
+// What SiteText can read from a site.
+CString ReadSiteName(const CSiteInfo& site) { return site.m_SiteName; }
+
+CString ReadSiteRootURL(const CSiteInfo& site) { return site.GetRootURL(); }
+
+// The site's own state, whether or not the program works online.
+CString ReadSiteStateName(const CSiteInfo& site) {
+  CString name;
+  site.GetConnectionStateName(name);
+  return name;
+}
+
+// The message kept with the state, which tells the user why a site is switched off.
+CString ReadSiteStateMessage(const CSiteInfo& site) {
+  CString message;
+  site.GetConnectionState(&message);
+  return message;
+}
+
+// The script names of the natives made from SiteText, for the errors about their arguments. They
+// are template arguments and therefore named arrays.
+constexpr char kSiteNameNative[] = "getCZSiteName";
+constexpr char kSiteRootURLNative[] = "getCZSiteRootURL";
+constexpr char kSiteStateNative[] = "getCZSiteState";
+constexpr char kSiteStateMessageNative[] = "getCZSiteStateMessage";
+
+// Gives one text about the site with the script's index. An index without a site gives an empty
+// string and no failure, as the questions above answer false for it.
+template <CString (*Read)(const CSiteInfo&), const char* NativeName>
+bool SiteText(JSContext* cx, unsigned argc, JS::Value* vp) {
+  JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+  int index = 0;
+  if (!ReadSiteIndex(cx, args, NativeName, index)) return false;
+  const CSiteInfo* site = SiteAtScriptIndex(index);
+  return SetText(cx, args, site ? Read(*site) : CString());
 }
 
 bool AdminCZSiteByIndex(JSContext* cx, unsigned argc, JS::Value* vp) {
@@ -145,9 +218,10 @@
   args.rval().setUndefined();
   int index = 0;
   if (!ReadSiteIndex(cx, args, "adminCZSiteByIndex", index)) return false;
+  // Kept beside the site, because the slot that opens the administration takes the position.
   const int position = ListPositionOf(index);
-  // A negative index is turned away here, before GetAt sees it.
-  CSiteInfo* site = index < 0 ? nullptr : CSites::Get().GetAt(position);
+  // Null for kNoSite, so an index without a listed site makes the call fail.
+  CSiteInfo* site = CSites::Get().GetAt(position);
   if (!site) return false;
   if (!N().administerSiteByIndex) {
     return ReportEmptySlot(cx, "SiteScriptNeighbours.administerSiteByIndex", "adminCZSiteByIndex");
@@ -296,6 +370,38 @@
   return SetText(cx, JS::CallArgsFromVp(argc, vp), name);
 }
 
+// The three lookups below answer with an index that the natives taking one understand, or with
+// kNoSite. A temporary site counts as none, since scripts have no index for it.
+bool GetCZSiteIndexForCurrentURL(JSContext*, unsigned argc, JS::Value* vp) {
+  JS::CallArgsFromVp(argc, vp).rval().setInt32(ScriptIndexOf(ActivePageSite()));
+  return true;
+}
+
+bool GetCZSiteIndexForURL(JSContext* cx, unsigned argc, JS::Value* vp) {
+  JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+  CString url;
+  if (!ReadText(cx, args, "getCZSiteIndexForURL", url)) return false;
+  const CSiteInfo* site = url.IsEmpty() ? nullptr : CZSiteManager::GetInstance().GetSiteForURL(url);
+  args.rval().setInt32(ScriptIndexOf(site));
+  return true;
+}
+
+// Names compare without regard to case, as elsewhere in the site list. Temporary sites are passed
+// over during the search, so one of the same name does not hide the listed site behind it.
+bool GetCZSiteIndexByName(JSContext* cx, unsigned argc, JS::Value* vp) {
+  JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+  CString name;
+  if (!ReadText(cx, args, "getCZSiteIndexByName", name)) return false;
+  const CSites& sites = CSites::Get();
+  const CSiteInfo* found = nullptr;
+  for (int i = 0; i < sites.GetCount() && !found; ++i) {
+    const CSiteInfo* site = sites.GetAt(i);
+    if (!site->m_IsTemporary && site->m_SiteName.CompareNoCase(name) == 0) found = site;
+  }
+  args.rval().setInt32(ScriptIndexOf(found));
+  return true;
+}
+
 bool IsPageWorkflowEnabled(JSContext*, unsigned argc, JS::Value* vp) {
   const auto uses = GetWorkflowNeighbours().siteUsesPageWorkflow;
   // Without page workflow no site uses it.
@@ -420,6 +526,11 @@
     JS_GUARDED_FN("hasAnySites", HasAnySites, 0, 0),
     JS_GUARDED_FN("isCZSiteEnabled", IsCZSiteEnabled, 1, 0),
     JS_GUARDED_FN("canAdminCZSite", CanAdminCZSite, 1, 0),
+    JS_GUARDED_FN("getCZSiteCount", GetCZSiteCount, 0, 0),
+    JS_GUARDED_FN("getCZSiteName", (SiteText<&ReadSiteName, kSiteNameNative>), 1, 0),
+    JS_GUARDED_FN("getCZSiteRootURL", (SiteText<&ReadSiteRootURL, kSiteRootURLNative>), 1, 0),
+    JS_GUARDED_FN("getCZSiteState", (SiteText<&ReadSiteStateName, kSiteStateNative>), 1, 0),
+    JS_GUARDED_FN("getCZSiteStateMessage", (SiteText<&ReadSiteStateMessage, kSiteStateMessageNative>), 1, 0),
     JS_GUARDED_FN("adminCZSiteByIndex", AdminCZSiteByIndex, 1, 0),
     JS_GUARDED_FN("manageCZSites", ManageCZSites, 0, 0),
     JS_GUARDED_FN("createCZSite", CreateCZSite, 0, 0),
@@ -432,6 +543,9 @@
     JS_GUARDED_FN("toggleCZOnline", ToggleCZOnline, 0, 0),
     JS_GUARDED_FN("isPageEnabled", IsPageEnabled, 0, 0),
     JS_GUARDED_FN("getCZSiteStateForCurrentURL", GetCZSiteStateForCurrentURL, 0, 0),
+    JS_GUARDED_FN("getCZSiteIndexForCurrentURL", GetCZSiteIndexForCurrentURL, 0, 0),
+    JS_GUARDED_FN("getCZSiteIndexForURL", GetCZSiteIndexForURL, 1, 0),
+    JS_GUARDED_FN("getCZSiteIndexByName", GetCZSiteIndexByName, 1, 0),
     JS_GUARDED_FN("isPageWorkflowEnabled", IsPageWorkflowEnabled, 0, 0),
     JS_GUARDED_FN("doesWorkflowAllowPublish", (RoleSetting<&RoleSettings::groupCanPublish, true>), 0, 0),
     JS_GUARDED_FN("getAdminEnforceAccessibilityPref", (RoleSetting<&RoleSettings::editShowAccessibilityOptions, false>),
